The card download benchmarks measure one session size only, about 10 MB of data files. At that size the cost of moving bytes hides whatever a request costs regardless of its length, such as the message round trip and opening and committing the output. Please have the four benchmarks also run on a short session of about 100 KB, so that the fixed cost and the per-byte rate can be told apart. The long session should stay at its present length. Results should carry the session's length in their reported names, and writing the sessions must stay outside the timed loops.

The benchmarks exist to compare the card worker with the same work done without it. Today a single constant, kScans, sets the session to 40000 scans, and the Card constructor writes that session once. The four registrations pass no argument, so each benchmark yields one result for one size. A single point gives a total time and a rate, but it cannot say how much of that time belongs to the request itself.

That distinction matters for the worker in particular. A download through RunOnWorker includes queueing the request, waking the worker, and waking the benchmark through the sink. These steps cost about the same for any session. With roughly 12 MB to convert or copy, they probably disappear into the noise, so a regression in the hand-over between threads could go unnoticed. A second, much shorter session makes that part a visible share of the time.

I choose 400 scans for the short session and keep 40000 for the long one. Each scan holds 50 float values, and a float record takes 6 bytes including its tag, so a scan is about 300 bytes with its tick record. That makes the short session about 120 KB and the long one about 12 MB, which is the order of magnitude the opening comment gives. The factor of 100 between them is wide enough to separate a constant from a slope.

A made-up case shows the use. Suppose a raw copy costs 0.2 ms for each request plus 1 ms for each megabyte. The present code reports about 12.2 ms for 40000 scans, and nothing in that figure reveals the 0.2 ms. With both sizes, the short session reports about 0.32 ms and the long one 12.2 ms. The difference divided by the difference in size gives the rate, and what remains of the short time is the fixed cost.

The size could come from an environment variable, as the card's own paths do, but then one run would still produce one point and somebody would have to combine two runs by hand. Google Benchmark already has arguments for this purpose. I register both sizes with Arg and label them with ArgName, so a result's name contains scans:400 or scans:40000. The consequence is that the reported names change, and a saved baseline matched on full names needs to be taken again. A filter on the function name alone still selects the benchmark.

The next question is where the second session lives. One Card for each size would be the smallest change to the struct, but its constructor also sets BRACKWEN_PROFILE_DIR and BRACKWEN_CARD_DRIVE_MAP for the whole process. Two of them would overwrite each other's settings, and the manager would look at whichever card was built last. I therefore keep one Card with one drive map and let it hold several sessions under card/Log, which is also how a real card looks.

With several sessions, folder and name can no longer be members of Card. They move into a small CardSession struct, together with DataBytes, because the byte count is a property of one session's folder. The rate is still computed from the session's own files and not from the output. If the count covered the long session while the short one was being timed, the reported rate would be about 100 times too high, so each benchmark has to use the session it actually processed.

SessionOf writes a session the first time its scan count is asked for and keeps it in a map. Writing both in the constructor would be simpler, but a run filtered to the short size would then also produce the 12 MB session for nothing. The map also matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and those calls must find the session already there. References into a std::map stay valid when another entry is inserted, so returning one is safe.

The two sessions must not share a name. The name is derived from startSeconds by SessionTimeCode, and SessionDescription gives every description the same default start of 1484685005. If I changed only the number of scans, both sessions would land in one folder, their files would mix, and both byte counts would be wrong. Each further session therefore starts one day after the one written before it.

With the short session written first, it starts at 1484685005 and the long one at 1484771405. The long session spans 40000 intervals of 20 ticks, and a tick is 5 ms, so it lasts 4000 seconds and stays well inside its day. The first session written keeps today's start. If a filter selects only the long size, the long session is that first one and gets the name it has now. The start date should make no difference to the timing.

Setup has to stay out of the measurements, and the comment in TheCard currently promises that for the single session. Since writing now happens on request, I put the lookup into SessionFor, which reads the argument from the benchmark state, and I attach the promise to it. All three places that need a session call it before their loops. In RunOnWorker the call also comes before the window and the manager are created, so the worker never starts on a card that is still being written.

The rest of the measured work stays as it is. The worker request copies session.name into its fixed field, and the name is still an 8-character time code, so it fits the 10 bytes that sessionName has. The converter opens session.folder with the same open-ended time window, which covers the later start date as well. The plain copy lists the files of the chosen session only. Output file names are shared between the sizes, which already works for repeated iterations, because each result replaces the previous one.

The cost is running time. There are now eight results in place of four, and MinTime(2) applies to each of them, so a full run takes at least about eight seconds more. I accept that, since the filter can narrow a run. I keep the 2 seconds for the short session too, because its iterations are brief and thread wake-ups vary, so it benefits from many repetitions. UseRealTime stays for the reason given above the registrations.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. Each of the four functions should report two results, one for each scan count, and none should end with "download failed" or "open failed". The card should hold two session folders with different names while the program runs. The bytes per second multiplied by the time of one iteration should give about 120 KB and 12 MB respectively, which confirms that each rate uses its own session.

@@ -1,8 +1,10 @@
-// A card session of about 10 MB of data files (50 channels every 100 ms):
-// the card worker converting it to CSV and copying it raw, each timed from
-// the request to the worker's "done", beside the same work without the
-// worker: the converter writing the same output file in the same blocks,
-// and a plain copy of the session's files into one file.
+// A card session of 50 channels every 100 ms, a short one of about 100 KB of
+// data files and a long one of about 10 MB: the card worker converting it to
+// CSV and copying it raw, each timed from the request to the worker's "done",
+// beside the same work without the worker: the converter writing the same
+// output file in the same blocks, and a plain copy of the session's files
+// into one file. The short session brings out what a request costs whatever
+// its size, the long one the rate per byte.
 
 #include "CardManager.h"
 #include "CardManagerWorkerThread.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,10 +29,31 @@
 
 namespace {
 
-constexpr std::uint32_t kScans = 40000;
-
-// Builds a throwaway tree under the temp folder: config, card/Log with one written session, and
-// out for the results. The tree goes when the object does.
+// The lengths the benchmarks run on: the short session fits in one data file, the long one fills
+// several.
+constexpr std::int64_t kShortScans = 400;
+constexpr std::int64_t kLongScans = 40000;
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// One session written to the card.
+struct CardSession {
+    // Size of the session's own files, not of the output, so the CSV and raw rates are in the same
+    // unit and can be compared.
+    std::uintmax_t DataBytes() const
+    {
+        std::uintmax_t n = 0;
+        for (const auto& f : fs::directory_iterator(folder))
+            n += f.file_size();
+        return n;
+    }
+
+    fs::path folder;
+    std::string name;
+};
+
+// Builds a throwaway tree under the temp folder: config, card/Log for the sessions, which are
+// written as they are asked for, and out for the results. The tree goes when the object does.
 struct Card {
     Card()
     {
@@ -45,10 +69,21 @@
         // drive map file are in place when the manager and its worker start.
         setenv("BRACKWEN_PROFILE_DIR", (root / "config").c_str(), 1);
         setenv("BRACKWEN_CARD_DRIVE_MAP", (root / "card-drives.conf").c_str(), 1);
+        fs::create_directories(root / "out");
+    }
+    // The session of that many scans, written on the first call for it and kept for later ones.
+    const CardSession& SessionOf(std::uint32_t scans)
+    {
+        const auto known = sessions.find(scans);
+        if (known != sessions.end())
+            return known->second;
         loggersim::SessionDescription d;
+        // The start gives the folder its name, so each session starts a day after the one written
+        // before it; under one name their files would mix.
+        d.startSeconds += kSecondsPerDay * static_cast<std::uint32_t>(sessions.size());
         d.ticks = true;
         d.interval = 20;
-        d.scans = kScans;
+        d.scans = scans;
         d.blocksPerFile = 256;   // 1 MB data files
         // Each channel gets its own number and values: c = 0 gives 1, 10.0 and 0.01; c = 49 gives
         // 50, 83.5 and 0.5.
@@ -57,10 +92,11 @@
                                   loggersim::SessionValueKind::Float, 10.0 + 1.5 * c, 0.01 * (c + 1)});
         // The worker is asked for the session by this name, while the other two benchmarks open
         // the folder built from it, so both must lead to the same files.
-        name = loggersim::SessionTimeCode(d.startSeconds);
-        folder = root / "card/Log" / name;
-        loggersim::WriteSessionFolder(folder, d);
-        fs::create_directories(root / "out");
+        CardSession session;
+        session.name = loggersim::SessionTimeCode(d.startSeconds);
+        session.folder = root / "card/Log" / session.name;
+        loggersim::WriteSessionFolder(session.folder, d);
+        return sessions.emplace(scans, session).first->second;
     }
     ~Card()
     {
@@ -69,27 +105,23 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // Size of the session's own files, not of the output, so the CSV and raw rates are in the same
-    // unit and can be compared.
-    std::uintmax_t DataBytes() const
-    {
-        std::uintmax_t n = 0;
-        for (const auto& f : fs::directory_iterator(folder))
-            n += f.file_size();
-        return n;
-    }
 
     fs::path root;
-    fs::path folder;
-    std::string name;
+    std::map<std::uint32_t, CardSession> sessions;   // by number of scans
 };
 
 Card& TheCard()
 {
-    // Built on the first call and shared by the benchmarks after that. They call it ahead of their
-    // timed loops, which keeps writing the session out of the measurements.
+    // Built on the first call and shared by the benchmarks after that.
     static Card card;
     return card;
+}
+
+// The session of the length given by the benchmark's argument. The benchmarks call this ahead of
+// their timed loops, which keeps writing the session out of the measurements.
+const CardSession& SessionFor(const benchmark::State& state)
+{
+    return TheCard().SessionOf(static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The window the worker reports to: wakes the benchmark when a download ends.
@@ -129,13 +161,14 @@
 void RunOnWorker(benchmark::State& state, int kind, const char* output)
 {
     Card& card = TheCard();
+    const CardSession& session = SessionFor(state);
     auto sink = std::make_shared<DoneSink>();
     const plat::WindowHandle window = plat::createWindow(sink);
     CCardManager manager;
     manager.Worker()->postThreadMessage(WM_CARD_SET_TARGET, 0, static_cast<plat::LPARAM>(window));
     for (auto _ : state) {
         CardDownloadRequest request;
-        std::snprintf(request.sessionName, sizeof request.sessionName, "%s", card.name.c_str());
+        std::snprintf(request.sessionName, sizeof request.sessionName, "%s", session.name.c_str());
         request.outputPath = (card.root / "out" / output).string();
         request.outputKind = kind;
         if (manager.QueueDownload(request, 0) != 0 || !sink->Wait()) {
@@ -147,7 +180,7 @@
     // destroyed window to report to.
     manager.StopWorker();
     plat::destroyWindow(window);
-    state.SetBytesProcessed(static_cast<std::int64_t>(card.DataBytes()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(session.DataBytes()) * state.iterations());
 }
 
 void BM_CardWorkerCsv(benchmark::State& state)
@@ -158,11 +191,12 @@
 void BM_ConverterAloneCsv(benchmark::State& state)
 {
     Card& card = TheCard();
+    const CardSession& session = SessionFor(state);
     auto reader = std::make_unique<SessionReader>();
     char block[1025];
     for (auto _ : state) {
         SessionOutputFile out;
-        if (openSessionRange(reader.get(), card.folder.c_str(), 0, 0, 0x7FFFFFFF, 0, ',', nullptr) != 0 ||
+        if (openSessionRange(reader.get(), session.folder.c_str(), 0, 0, 0x7FFFFFFF, 0, ',', nullptr) != 0 ||
             !out.Open((card.root / "out/c-000000.csv").string())) {
             state.SkipWithError("open failed");
             break;
@@ -176,7 +210,7 @@
         closeSessionReader(reader.get());
         out.Commit();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(card.DataBytes()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(session.DataBytes()) * state.iterations());
 }
 
 void BM_CardWorkerRaw(benchmark::State& state)
@@ -189,8 +223,9 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     Card& card = TheCard();
+    const CardSession& session = SessionFor(state);
     std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(card.folder))
+    for (const auto& f : fs::directory_iterator(session.folder))
         files.push_back(f.path());
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
@@ -207,16 +242,20 @@
         }
         out.Commit();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(card.DataBytes()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(session.DataBytes()) * state.iterations());
 }
 
 }  // namespace
 
 // Real time is needed because the benchmark's thread sleeps in Wait while the worker works; its
 // own CPU time would leave that work out.
-BENCHMARK(BM_CardWorkerCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ConverterAloneCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_CardWorkerRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CardWorkerCsv)->ArgName("scans")->Arg(kShortScans)->Arg(kLongScans)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ConverterAloneCsv)->ArgName("scans")->Arg(kShortScans)->Arg(kLongScans)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CardWorkerRaw)->ArgName("scans")->Arg(kShortScans)->Arg(kLongScans)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlainCopy)->ArgName("scans")->Arg(kShortScans)->Arg(kLongScans)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
